Documents given to the program at launch must be plain file paths today. Some desktop launchers pass a document as a `file:` URL instead, which is mistaken for a relative path, so the program looks for a file that does not exist. A `file:` URL that names a file on this machine should open that document, whether the program is starting or already running. Plain paths must keep working as they do.

The launch loop turns each argument after the program name into a document by passing its text through `std::filesystem::absolute`. That suits a path such as `pads/Lead.hsp`, but a URL does not begin with a slash, so it counts as relative and gets the current directory in front of it. With `/tmp` as the current directory, `file:///srv/pads/My%20Pad.hsp` becomes `/tmp/file:///srv/pads/My%20Pad.hsp`. Both the folder and the still encoded space are wrong, so the document cannot be found there.

The conversion belongs where the arguments are read, because the resulting `documents` list is what `ClaimOrHandOver` receives, and that function expects absolute paths. `Run` takes the same kind of path list when this process is the first one. Converting once at the source therefore serves both a fresh launch and a second launch that hands its documents to the running program, with no change to the hand-over format. Qt is already in use here, so `QUrl` can do the parsing and percent-decoding, which is safer than cutting off a prefix by hand: `file:/srv/x.hsp` and `file:///srv/x.hsp` are both valid spellings of the same file.

I put the decision in a small `DocumentPath` function ahead of `main`, so the loop stays a plain loop. It accepts a URL only when the scheme is `file`, the host is empty or `localhost`, and the decoded path starts with a slash. I read `path` with `QUrl::FullyDecoded` instead of calling `toLocalFile`, because the latter puts a non-empty host into its result, and `localhost` should simply mean this machine. The first example then gives `/srv/pads/My Pad.hsp`, while `pads/Lead.hsp` launched from `/tmp` still gives `/tmp/pads/Lead.hsp`.

Existing launches must not change their meaning. A file whose actual name reads like a URL is legal on Linux, so an argument that already exists as a path is taken as a path before any URL is considered. That check uses the `std::error_code` overload of `exists`, so a path that cannot be examined raises no new exception there. A URL with another host, such as `file://studio/pads/Lead.hsp`, and one without an absolute path, such as `file:Lead.hsp`, fall through to the same `absolute` call as today. A raw `#` in a URL starts a fragment and is not part of the path; a launcher that encodes it as `%23` gets the right file name.

A test should pin down the encoded space, the `localhost` form, an ordinary relative path, and an existing file whose name begins with `file:`. Since the function is local to the entry, the practical way is probably to launch the program a second time with the same preferences and check the paths that arrive through `Received`. The comment above the loop speaks only of file paths, so it has to mention URLs as well.

@@ -4,10 +4,13 @@
 // launch events and the event loop until the program quits.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -23,16 +26,40 @@
 #include "voice/CoreAudioModule.h"
 #include "voice/Orvane.h"
 
+namespace {
+
+// The absolute path of one document argument. A desktop launcher may pass a
+// document as a file: URL; one that names a file of this machine gives that
+// file's path. Any other argument is a path, and so is one that exists as a
+// path although it reads like a URL.
+std::string DocumentPath(const QString& argument) {
+  const std::filesystem::path asPath(argument.toStdString());
+  std::error_code ignored;
+  if (!std::filesystem::exists(asPath, ignored)) {
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (url.isLocalFile() && thisMachine) {
+      const QString path = url.path(QUrl::FullyDecoded);
+      if (path.startsWith(QLatin1Char('/'))) return path.toStdString();
+    }
+  }
+  return std::filesystem::absolute(asPath).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qtApplication(argc, argv);
   QApplication::setApplicationName("HalvoCorvent");
   QGuiApplication::setDesktopFileName("HalvoCorvent");
 
-  // Documents opened at launch are the file paths on the command line.
+  // Documents opened at launch are the file paths and file: URLs on the
+  // command line.
   std::vector<std::string> documents;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    documents.push_back(std::filesystem::absolute(arguments[i].toStdString()).string());
+    documents.push_back(DocumentPath(arguments[i]));
   }
 
   // A second launch over the same preferences hands its documents to the
